The block-list page tests judge imported rows only by what the grid shows, and judge an exported file by its line breaks alone. The tests should also check the rows the database holds after a removal and after an import, and that the exported file contains the imported numbers. Please also cover a number blocked by a reply, the same mobile number typed in several forms, a foreign number, a number that is too long, and file dialogs closed without a choice. Saved opt-out settings should be checked in a page opened again, so that a page that merely agrees with itself cannot pass.

The fixture builds the page once, at the end of `SetUp`, on the store and the temporary directory. A test that wants to know whether something survives the page has no convenient way to ask, because the fixed `stamp` and the `show()` call belong to that single construction. I want the same construction to be available in the middle of a test, with the same stamp and on the same data.

The second gap is how the rows are judged. After an import, the tests look at `shown().size()` and at the source label "از فایل" in the first row, and both come from the page's own model. If the grid shows the right label while the `how` column in the database holds something else, those two checks still pass. That column matters outside the window too, because the block list is a table of the groups database that a backup carries along.

I therefore add a `stored()` helper that reads the rows through a separate `BlockList` on the same store and joins `num`, `added`, `how` and `matn` with '|'. It mirrors the format that `shown()` uses for the grid, so both kinds of expectation read alike. I could extend `shown()` instead, but that would mix the two sources that I want to compare. `BlockList::rows()` returns an optional, so a failed read must not look like an empty list: the helper reports `lastError()` through `ADD_FAILURE()` before it returns nothing. An ASSERT macro does not work there, because the helper returns a value.

For the second opening, I move the construction into `openPage()`, which `SetUp` calls once the store is open. It calls `page.reset()` first, so the old widgets are gone before the new page is made, and whatever the new page shows comes from the database or the settings file. The alternative is a second, local page inside a test, but then each such test would have to repeat the stamp and the `show()` call, and the `add()` helper would still drive the first page.

The removal test ends with a lookup of "+989121111111" that expects false. That proves the removed number is gone, but it says nothing in the database about the row that should remain. With `stored()` I can state the whole outcome: one row, "09352222222|1405/09/25 10:30|hand|". A removal that also deleted the other row from the table, or changed its source, fails at that point even if the grid still looked right.

The import check works the same way. The two accepted rows must be stored as "09121111111|1405/09/25 10:30|import|" and "09352222222|1405/09/25 10:30|import|", in that order. The present check finds "|از فایل|" only in the first shown row, so a wrong source on the second one passes today. The exact comparison covers both rows, their dates and the zero-prefixed form.

The export check is weaker still, because it counts "\r\n" and expects 3. A file with the content "x\r\ny\r\nz\r\n" satisfies that count although it holds no phone number. Under the new lines the same text fails, because both "09121111111" and "09352222222" must occur in it. I deliberately do not fix the header wording or the column layout. The test's job here is that the numbers reach the file, and a full text comparison would tie it to details that nothing in these checks establishes. I also check that two rows are still stored after the export.

Numbers typed by hand deserve a test of their own. The list promises that an Iranian mobile in any form is kept in the 09 form, so I go through six spellings of one number: with the leading zero, without it, with +98, with 0098, with dashes and in Arabic-Indic digits. For "00989121111111", the page must report that the number was added, and the database must hold "09121111111" with source `hand`. After each spelling the row is removed through its +98 form, and the count of removed rows must be 1. Each spelling therefore starts on an empty list, and none of them can pass merely because an earlier one left the right row behind.

Two more inputs mark the edges of that rule. "+44 7700 900123" is not an Iranian mobile, so it keeps its plus sign and is stored as "+447700900123". "1234567890123456" has 16 digits, one more than the 15 characters that the list accepts, so the page must refuse it with the text for an invalid number, and the foreign row must remain the one stored row. I use `SCOPED_TRACE` in the loop so that a failure names the spelling that caused it.

Rows that come from a reply are the other way into the list, and they carry a text that rows added by hand do not have. I put one in with `BlockList::add`, using `kByReply`, the date "1405/09/24 08:15" and the text "لغو", and then call `reload()`. The grid must show the date of the reply, not the page's stamp, and the text in the last column. For the source label I use `howText(kByReply)`, since that function supplies the window's wording and the test then does not need to guess it.

The same test then types that number by hand. The page must answer that it is already listed, and the stored row must still say `reply`, with its own date and text. This matters because the text is the list's only record of what the person replied, and overwriting it with a manual entry would lose it from the list without any notice. After that, `openPage()` must show the same row again with a count of 1, and removing the row must leave both the database and the grid empty.

Closing a file dialog without a choice is a documented case, because the page's header says that an empty path means that nothing was chosen. The new test sets both `askImportPath` and `askExportPath` to return an empty string and clicks both buttons. It expects no message box and the one existing row untouched. A page that tried to open an empty path would most likely show an error box, and this test would catch it.

The settings test reads back the saved file, but it never checks that a page can load those values. After the save I call `openPage()`, compare `splitWords()` of the words box with the saved words, and check the tick and the confirmation text. I compare the split words and not the raw string, because the operator types "لغو، انصراف" and the box may join the words differently when it loads them. A page that always started with the defaults passes the present lines but fails the new ones.

I also tie the saved words to what they are for. With "لغو" and "انصراف" saved, `isOptOut` must accept " انصراف " despite the spaces around it, and must refuse "stop", which is one of the default words but is no longer in the list. The comment above the emptied case says that replies then block nobody, yet the check only looks at the length of the list. With the new lines, "لغو" must not count as an opt-out either, and a page opened after that save must show an empty words box and keep the confirmation ticked. That last part makes sure that an empty list is loaded as an empty list and does not turn back into the defaults.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(schema::makeDatabases(QStringLiteral(VARKUL_SCHEMA_FILE), dir.path(), nullptr, &error));
         store = std::make_unique<Store>(dir.path());
         ASSERT_TRUE(store->openGroups());
+        openPage();
+    }
+    // Opens the page on the store and the folder of the test. A page opened before is destroyed
+    // first, so what the new one shows comes from the database and the settings file alone.
+    void openPage()
+    {
+        page.reset();
         page = std::make_unique<contacts::BlockListPage>(*store, dir.path());
         // A fixed stamp makes the date column predictable, so shown() can compare whole rows as
         // strings.
@@ -49,6 +56,22 @@
                 cells << page->model->index(r, c).data().toString().remove(QChar(0x2066)).remove(QChar(0x2069));
             out << cells.join(u'|');
         }
+        return out;
+    }
+    // The rows the database holds, in the order added and joined like those of shown(), with the
+    // source as it is stored ("hand", "import", "reply"). They are read through a BlockList of
+    // their own, past the page's model and its filter.
+    QStringList stored() const
+    {
+        BlockList list(*store);
+        const std::optional<QList<BlockedNumber>> rows = list.rows();
+        if (!rows) {
+            ADD_FAILURE() << qPrintable(list.lastError());
+            return {};
+        }
+        QStringList out;
+        for (const BlockedNumber& row : *rows)
+            out << QStringList({row.num, row.added, row.how, row.matn}).join(u'|');
         return out;
     }
     // Drives the add path the way the button does; its verdict arrives as a message box, which the
@@ -107,6 +130,78 @@
     // The lookup is asked in the +98 form and still finds nothing, so the removal reached the
     // store under its normalised number.
     EXPECT_EQ(BlockList(*store).contains(QStringLiteral("+989121111111")), std::optional<bool>(false));
+    // The other number is still in the database, as it was added.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("09352222222|1405/09/25 10:30|hand|")});
+}
+
+TEST_F(BlockListPageTest, WrittenFormsAreStoredAsOneNumber)
+{
+    ui::BoxRecorder boxes;
+    const QStringList forms{QStringLiteral("09121111111"),   QStringLiteral("9121111111"),
+                            QStringLiteral("+989121111111"), QStringLiteral("00989121111111"),
+                            QStringLiteral("0912-111-1111"), QStringLiteral("٠٩١٢١١١١١١١")};
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        boxes.clear();
+        add(form);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("شماره به فهرست مسدود افزوده شد")});
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("09121111111|1405/09/25 10:30|hand|")});
+        // The list is emptied again, so the next form is added and not found already there.
+        EXPECT_EQ(BlockList(*store).remove(QStringLiteral("+989121111111")), std::optional<qint64>(1));
+    }
+
+    // A foreign number keeps its "+".
+    add(QStringLiteral("+44 7700 900123"));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("+447700900123|1405/09/25 10:30|hand|")});
+
+    // Sixteen digits are one more than the list takes.
+    boxes.clear();
+    add(QStringLiteral("1234567890123456"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("شماره وارد شده صحیح نمی باشد")});
+    EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(BlockListPageTest, ShowsAndKeepsWhatAReplyBlocked)
+{
+    ui::BoxRecorder boxes;
+    // The row is written behind the page, the way a received reply puts it there.
+    ASSERT_EQ(BlockList(*store).add(QStringLiteral("+989121111111"), bl::kByReply,
+                                    QStringLiteral("1405/09/24 08:15"), QStringLiteral("لغو")),
+              BlockList::Added::Added);
+    page->reload();
+    // The reply's own date and its text are shown, not the page's stamp and an empty cell.
+    const QStringList row{QStringList({QStringLiteral("09121111111"), QStringLiteral("1405/09/24 08:15"),
+                                       bl::howText(bl::kByReply), QStringLiteral("لغو")})
+                              .join(u'|')};
+    EXPECT_EQ(shown(), row);
+
+    // Adding the number by hand is refused and leaves the reply's row as it is.
+    add(QStringLiteral("09121111111"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("این شماره از قبل در فهرست مسدود است")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("09121111111|1405/09/24 08:15|reply|لغو")});
+
+    openPage();
+    EXPECT_EQ(shown(), row);
+    EXPECT_EQ(page->countLabel->text(), QStringLiteral("تعداد : 1"));
+
+    // It is removed like any other row.
+    page->grid->selectRow(0);
+    page->removeClick();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(BlockListPageTest, FileDialogsClosedWithoutAChoiceChangeNothing)
+{
+    ui::BoxRecorder boxes;
+    add(QStringLiteral("09121111111"));
+    boxes.clear();
+    page->askImportPath = [] { return QString(); };
+    page->askExportPath = [] { return QString(); };
+    page->importClick();
+    page->exportClick();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("09121111111|1405/09/25 10:30|hand|")});
 }
 
 TEST_F(BlockListPageTest, ImportAndExportThroughFiles)
@@ -124,6 +219,9 @@
     EXPECT_EQ(shown().size(), 2);
     // Imported rows carry the file source label in place of the manual one.
     EXPECT_TRUE(shown().first().contains(QStringLiteral("|از فایل|")));
+    // The database holds both in the 0-prefixed form, with the import as their source.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("09121111111|1405/09/25 10:30|import|"),
+                                     QStringLiteral("09352222222|1405/09/25 10:30|import|")}));
 
     boxes.clear();
     const QString out = dir.filePath("out.csv");
@@ -134,6 +232,10 @@
     ASSERT_EQ(TextFile::read(out, text), TextFile::Status::Ok);
     // Three CRLF breaks fit a header line plus the two stored numbers.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
+    // Both numbers are in the file, and both are still on the list.
+    EXPECT_TRUE(text.contains(QStringLiteral("09121111111")));
+    EXPECT_TRUE(text.contains(QStringLiteral("09352222222")));
+    EXPECT_EQ(stored().size(), 2);
 
     // A file without a number column says so and adds nothing.
     boxes.clear();
@@ -171,11 +273,26 @@
     EXPECT_EQ(s.words, QStringList({QStringLiteral("لغو"), QStringLiteral("انصراف")}));
     EXPECT_TRUE(s.confirm);
     EXPECT_EQ(s.confirmText, QStringLiteral("حذف شدید"));
+    // The saved words decide about a reply; a default word that was taken out no longer does.
+    EXPECT_TRUE(bl::isOptOut(QStringLiteral(" انصراف "), s.words));
+    EXPECT_FALSE(bl::isOptOut(QStringLiteral("stop"), s.words));
+
+    // A page opened afterwards shows what was saved, not the defaults.
+    openPage();
+    EXPECT_EQ(bl::splitWords(page->wordsBox->text()), s.words);
+    EXPECT_TRUE(page->confirmBox->isChecked());
+    EXPECT_EQ(page->confirmTextBox->text(), s.confirmText);
 
     // Emptied: replies block nobody.
     page->wordsBox->clear();
     page->saveSettingsClick();
-    EXPECT_TRUE(bl::settings(dir.path()).words.isEmpty());
+    const bl::Settings emptied = bl::settings(dir.path());
+    EXPECT_TRUE(emptied.words.isEmpty());
+    EXPECT_FALSE(bl::isOptOut(QStringLiteral("لغو"), emptied.words));
+    // The empty list is loaded as an empty list; the default words do not come back.
+    openPage();
+    EXPECT_TRUE(page->wordsBox->text().isEmpty());
+    EXPECT_TRUE(page->confirmBox->isChecked());
 }
 
 int main(int argc, char** argv)
